The pixel tests of the figures no longer match the figures they check. They set fields that the figure structs do not have, and they probe places fixed by the old page layout, whose header clashes with the drawing types. As they stand they cannot build, so nothing checks that cells, boxes, paths, ages, track lengths and chains appear where the data put them. Bring these tests in line with the current figure interface, probing where each drawing says its panels lie. Keep what they verify, and make the probes on thin lines dependable.

The tests in this file fill a figure, write it, read the PNG back and look at single pixels. That idea is sound, but the code around it speaks to an interface that has moved on. `small_grid` sets `f.title`, while the title now lives in `FigureOptions`, reached as `options.title`. The length test fills `observed_um`, while `LengthFigure` has `measured_um` and `projected_um`. Neither name compiles.

The second problem is the source of the coordinates. The tests take `main_area`, `age_area`, `colour_bar`, `loglik_panel` and `k_panel` from `plots/layout.h`. That header pulls in `canvas.h`, which declares its own `Rect` in namespace `plots`, while `figures.h` pulls in `drawing.h`, which declares another. Including both is a redefinition, so renaming the two fields would not be enough. The constants also describe a page in fixed pixels, whereas a figure is now sized in points with a dpi of its own.

The replacement is already in the interface. Every `draw_*` function fills a `Drawing`, and the drawing keeps its panels as `PanelMap` entries, each with an area and the scales from data to page. I draw the figure, write the same figure, and use the panels of the first to find places in the PNG of the second. Copying new constants into the test would only recreate the present trouble at the next change of layout.

`Drawing::panel` finds a panel by name, but I would have to guess the names that the figures give. I select by data instead: `panel_with` returns the panel whose y axis holds a given value. A temperature of 125 picks the t-T plot, and -321.5 and 3 separate the log-likelihood and k panels of the traces. In the age figure, 50 should belong only to the observed-against-predicted panel, because the residual axis carries values of z. When no panel holds the value, the helper throws, so the test fails with a clear text instead of reading a pixel outside the image.

Resolution matters as well. The default pen is 0.6 pt wide, which at the default 150 dpi is 1.25 pixels. If such a line is centred on a pixel border, the probed pixel is covered by only 0.625 of the line and is lightened by 0.375 of the way to white. For the chain test, which allows 60 above the brightness of the series colour, any colour darker than 95 would then fail although the drawing is right.

I therefore render the figures at 6 pixels per point, by setting `options.dpi` to 432. The same 0.6 pt line becomes 3.6 pixels wide, so the pixel that contains its centre is covered completely. The cost is a larger image: a page of 432 by 312 pt becomes 2592 by 1872 pixels, which is acceptable for a handful of figures. The alternative of searching neighbouring pixels for the darkest one would weaken what each probe says about position.

The change of resolution has a consequence for the small offsets. The present `+ 3` pixels were about 1.4 pt at 150 dpi, but at the new resolution they would be only half a point and could touch the frame of the plot or a line. I express these offsets in multiples of `px`: 1.5 pt inside the plot edges, 2 pt from the centre of the constraint box, and 8 pt above the base of the histogram.

For the t-T tests I keep `x_of` and `y_of` working from the axis ranges of the figure rather than from the panel's x scale. The time axis is labelled as ages, so its scale may take either sign of time, and the area together with `t_min` and `t_max` avoids that question. A small `TtFigure` carries the area in pixels next to the data, which leaves the calls to `cell_x`, `cell_y`, `x_of` and `y_of` in the tests as they read today. As an example, a time of -60 between -100 and 0 maps to 0.4 of the width. Today that is 0.4 of a constant, and afterwards it is 0.4 of the panel actually drawn.

The colour bar needs a different approach, since I do not know whether the drawing records it as a panel. I look to the right of the plot for the topmost pixel of the top colour, step one point into the bar, and follow that column down to the last pixel of the palest colour. The tolerance of 6 per channel stays. The test then still shows that the scale is dark at the top and pale at the bottom, without knowing the exact rectangle. The search moves by one point horizontally, which is much narrower than a readable bar, and by one pixel vertically.

The mean path needs some care of its own. The interface says that the expected model is dotted and pale where few paths pass near it, and the present test draws it over an empty density. A probe expecting brightness below 100 could then meet a pale stretch or a gap. I put a fraction of 1 in the hottest cell between -75 and -50 Ma, so the path has support there, and probe at -65, midway between two data points and away from the cell's edges.

That cell is itself dark, so brightness alone would no longer prove that a line was drawn. I add a check that the pixel differs from `density_colour(1)`, the colour of the peak. If the path were missing, the pixel would show the cell colour and this check would fail. The probes at -25 and -15 lie outside the filled cell, so they still expect white around the missing value at -20.

For the ages, the ZHe probe follows the axes to 50 Ma instead of assuming that this value is exactly at the centre of the panel. The 1:1 line is now sampled at 100 places between 0.2 and 0.3 of the diagonal, and more than 25 of them must be darker than 200. One probe could fall between the dashes if the line is dashed, and a few grid crossings cannot reach that count. The diagonal is still taken from corner to corner, so both axes must still share one range.

For the traces, the chain is expected where the y scale puts its value, and the test name says so, since an axis rounded to its ticks need not have -321.5 exactly in the middle. I probe at iteration 45, which is not a likely place for a vertical grid line, whereas 50 is. The white probe moves from a quarter of the panel height to 6 pt above the line. That avoids a probable grid position and also rejects a line that is much too thick. The checks on hue and brightness keep their limits.

The histogram test keeps its three probes at 12.5, 11.5 and 13.5 um, now placed by the x scale of the panel instead of an assumed axis from 0 to 20 um. The main thing still to be confirmed by running is the drawing detail that these headers do not fix, such as the exact grid and the pens. The probes are chosen so that reasonable choices there do not matter.

@@ -1,25 +1,30 @@
 // What must be seen where: the figures are read back from the PNG and
-// probed at places worked out from the layout and the data.
+// probed at places worked out from the panels of the drawing and the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "plots/colour.h"
+#include "plots/drawing.h"
 #include "plots/figures.h"
-#include "plots/layout.h"
 #include "support.h"
 
-using plots::main_area;
-
 namespace {
+
+// A t-T figure and where its plot lies in the PNG (pixels), set by render.
+struct TtFigure : plots::PathDensityFigure {
+    plots::Rect area;
+};
 
 // A t-T figure of 4 time columns (-100 to 0 Ma) by 3 temperature rows (0 to
 // 150 C), empty but for the cells given.
-plots::PathDensityFigure small_grid()
-{
-    plots::PathDensityFigure f;
-    f.title = "test";
+TtFigure small_grid()
+{
+    TtFigure f;
+    f.options.title = "test";
     f.t_min = -100, f.t_max = 0, f.T_min = 0, f.T_max = 150;
     f.n_time = 4, f.n_temp = 3;
     f.density.assign(12, 0.0);
@@ -28,24 +33,56 @@
 
 // Pixel of a point of t-T space in the main plot area: the oldest time on
 // the left edge, the lowest temperature on the top edge.
-double x_of(const plots::PathDensityFigure &f, double t)
-{
-    return main_area.x + (t - f.t_min) / (f.t_max - f.t_min) * main_area.w;
-}
-double y_of(const plots::PathDensityFigure &f, double T)
-{
-    return main_area.y + (T - f.T_min) / (f.T_max - f.T_min) * main_area.h;
+double x_of(const TtFigure &f, double t)
+{
+    return f.area.x + (t - f.t_min) / (f.t_max - f.t_min) * f.area.w;
+}
+double y_of(const TtFigure &f, double T)
+{
+    return f.area.y + (T - f.T_min) / (f.T_max - f.T_min) * f.area.h;
 }
 
 // Centre of cell (i_time, i_temp).
-double cell_x(const plots::PathDensityFigure &f, int i) { return x_of(f, f.t_min + (i + 0.5) * 25); }
-double cell_y(const plots::PathDensityFigure &f, int j) { return y_of(f, f.T_min + (j + 0.5) * 50); }
-
-Png render(const plots::PathDensityFigure &f, const ScratchDir &dir)
-{
+double cell_x(const TtFigure &f, int i) { return x_of(f, f.t_min + (i + 0.5) * 25); }
+double cell_y(const TtFigure &f, int j) { return y_of(f, f.T_min + (j + 0.5) * 50); }
+
+// Pixels per point of the figures probed here: enough for a line of half a
+// point to cover whole pixels, so that a probe on it sees its full colour.
+constexpr int px = 6;
+
+// The panel whose y axis holds the value v, its area and maps in pixels.
+plots::PanelMap panel_with(const plots::Drawing &drawing, double v)
+{
+    for (plots::PanelMap p : drawing.panels()) {
+        const plots::Range &r = p.y.data;
+        if (v < std::min(r.lo, r.hi) || v > std::max(r.lo, r.hi))
+            continue;
+        for (double *u : {&p.area.x, &p.area.y, &p.area.w, &p.area.h, &p.x.from, &p.x.to, &p.y.from, &p.y.to})
+            *u *= px;
+        return p;
+    }
+    throw std::runtime_error("no panel has a y axis that holds " + std::to_string(v));
+}
+
+// Draws f into *drawing and writes it, both at px pixels a point.
+template <typename Figure>
+Png render(Figure f, bool (*draw)(const Figure &, plots::Drawing *, std::string *),
+           bool (*write)(const Figure &, const std::string &, std::string *), const ScratchDir &dir,
+           plots::Drawing *drawing)
+{
+    f.options.dpi = 72 * px;
     std::string message;
-    EXPECT_TRUE(plots::write_path_density(f, dir.path() + "/f", &message)) << message;
+    EXPECT_TRUE(draw(f, drawing, &message)) << message;
+    EXPECT_TRUE(write(f, dir.path() + "/f", &message)) << message;
     return Png(dir.path() + "/f.png");
+}
+
+Png render(TtFigure &f, const ScratchDir &dir)
+{
+    plots::Drawing drawing;
+    Png png = render<plots::PathDensityFigure>(f, plots::draw_path_density, plots::write_path_density, dir, &drawing);
+    f.area = panel_with(drawing, 125).area;
+    return png;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 // middle of the square-root scale. Empty cells stay white.
 TEST(PathDensityPixels, CellsInPlaceWithTheirColours)
 {
-    plots::PathDensityFigure f = small_grid();
+    TtFigure f = small_grid();
     f.density[0 * 3 + 2] = 1;       // oldest column, hottest row
     f.density[3 * 3 + 0] = 0.25;    // youngest column, coolest row
     f.density[2 * 3 + 1] = std::nan("");
@@ -69,21 +106,31 @@
     EXPECT_EQ(png.at(cell_x(f, 0), cell_y(f, 0)), white8) << "top left: no path";
     EXPECT_EQ(png.at(cell_x(f, 2), cell_y(f, 1)), white8) << "not a number: no path";
     // Just inside the left and right edges of the plot.
-    EXPECT_EQ(png.at(main_area.x + 3, cell_y(f, 2)), top);
-    EXPECT_EQ(png.at(main_area.right() - 3, cell_y(f, 2)), white8);
-
-    // The colour bar runs from the palest colour at the bottom to the top one
-    // (2 px from its ends the ramp has moved by less than a hundredth).
-    const plots::Rect &bar = plots::colour_bar;
-    EXPECT_TRUE(near(png.at(bar.x + bar.w / 2, bar.y + 2), top, 6));
-    EXPECT_TRUE(near(png.at(bar.x + bar.w / 2, bar.bottom() - 2), rgb8(plots::density_colour(0)), 6));
+    EXPECT_EQ(png.at(f.area.x + 1.5 * px, cell_y(f, 2)), top);
+    EXPECT_EQ(png.at(f.area.right() - 1.5 * px, cell_y(f, 2)), white8);
+
+    // The colour bar, right of the plot, runs from the palest colour at the
+    // bottom to the top one: find its top, then go down inside it.
+    int bar_x = 0, bar_top = 0, bar_bottom = 0;
+    for (int y = 0; y < png.height() && bar_x == 0; ++y)
+        for (int x = static_cast<int>(f.area.right()) + px; x < png.width() - px && bar_x == 0; x += px)
+            if (near(png.at(x, y), top, 6))
+                bar_x = x + px, bar_top = y;
+    ASSERT_GT(bar_x, 0) << "no top colour right of the plot";
+    for (int y = bar_top; y < png.height(); ++y)
+        if (near(png.at(bar_x, y), rgb8(plots::density_colour(0)), 6))
+            bar_bottom = y;
+    EXPECT_GT(bar_bottom, bar_top) << "no palest colour below the top one";
 }
 
 // Boxes are outlined, not filled; paths are drawn where their data say, and
 // broken where a value is not a number.
 TEST(PathDensityPixels, BoxesAndPathsWhereTheDataPutThem)
 {
-    plots::PathDensityFigure f = small_grid();
+    TtFigure f = small_grid();
+    // Paths near the mean from 75 to 50 Ma, where it is then a solid line
+    // (it is dotted and pale where few paths pass).
+    f.density[1 * 3 + 2] = 1;
     f.boxes = {{-60, -40, 40, 80}};
     f.start_box = {-100, -90, 100, 140};
     for (int i = 0; i <= 10; ++i) {
@@ -99,7 +146,7 @@
     EXPECT_LT(brightness(png.at(x_of(f, -40), y_of(f, 60))), 128) << "right side";
     EXPECT_LT(brightness(png.at(x_of(f, -50), y_of(f, 40))), 128) << "top side";
     EXPECT_LT(brightness(png.at(x_of(f, -50), y_of(f, 80))), 128) << "bottom side";
-    EXPECT_EQ(png.at(x_of(f, -50) + 3, y_of(f, 60) + 3), white8) << "inside";
+    EXPECT_EQ(png.at(x_of(f, -50) + 2 * px, y_of(f, 60) + 2 * px), white8) << "inside";
 
     // The start box is dashed: along its right side some pixels are dark.
     int dark = 0;
@@ -107,53 +154,59 @@
         dark += brightness(png.at(x_of(f, -90), y_of(f, T))) < 128;
     EXPECT_GT(dark, 5);
 
-    // The mean path at 125 C: dark at 70 Ma, absent on both sides of the
-    // missing 20 Ma (25 and 15 Ma, clear of the grid lines every 20 Ma).
-    EXPECT_LT(brightness(png.at(x_of(f, -70), y_of(f, 125))), 100);
+    // The mean path at 125 C: dark at 65 Ma and told from the cell under it,
+    // absent on both sides of the missing 20 Ma (25 and 15 Ma, clear of the
+    // grid lines every 20 Ma).
+    const Rgb8 mean = png.at(x_of(f, -65), y_of(f, 125));
+    EXPECT_LT(brightness(mean), 100);
+    EXPECT_NE(mean, rgb8(plots::density_colour(1)));
     EXPECT_EQ(png.at(x_of(f, -25), y_of(f, 125)), white8);
     EXPECT_EQ(png.at(x_of(f, -15), y_of(f, 125)), white8);
 }
 
 // Observed = predicted lies on the 1:1 line, which runs corner to corner of
-// the square plot because both axes share one range. Points of 10 and 90 Ma
-// put the middle of that range at 50 Ma, where the ZHe point sits.
+// the plot because both axes share one range. The ZHe point sits on it at
+// 50 Ma.
 TEST(AgePixels, OneToOneLineAndPointsOnIt)
 {
     plots::AgeFigure f;
     f.points = {{"", "AHe", 10, 0, 10, 10, 10}, {"", "AHe", 90, 0, 90, 90, 90}, {"", "ZHe", 50, 0, 50, 50, 50}};
     ScratchDir dir;
-    std::string message;
-    ASSERT_TRUE(plots::write_ages(f, dir.path() + "/ages", &message)) << message;
-    const Png png(dir.path() + "/ages.png");
-    ASSERT_TRUE(png.ok());
-    const plots::Rect &a = plots::age_area;
-    EXPECT_EQ(png.at(a.x + a.w / 2, a.y + a.h / 2), rgb8(plots::series_colour(1))) << "ZHe in the middle";
-    // A quarter of the way along the diagonal, from the bottom left.
-    EXPECT_LT(brightness(png.at(a.x + a.w / 4, a.bottom() - a.h / 4)), 200) << "on the 1:1 line";
+    plots::Drawing drawing;
+    const Png png = render(f, plots::draw_ages, plots::write_ages, dir, &drawing);
+    ASSERT_TRUE(png.ok());
+    const plots::PanelMap p = panel_with(drawing, 50);
+    const plots::Rect &a = p.area;
+    EXPECT_EQ(png.at(p.x(50), p.y(50)), rgb8(plots::series_colour(1))) << "ZHe at 50 Ma";
+    // About a quarter of the way along the diagonal, from the bottom left:
+    // many places, as one alone could fall between two dashes.
+    int dark = 0;
+    for (int i = 200; i < 300; ++i)
+        dark += brightness(png.at(a.x + a.w * i / 1000, a.bottom() - a.h * i / 1000)) < 200;
+    EXPECT_GT(dark, 25) << "on the 1:1 line";
     EXPECT_EQ(png.at(a.x + a.w / 4, a.y + a.h / 4), white8) << "off the line";
 }
 
-// Ten lengths in the bin 12-13 um: one bar, of density 1 per um, on an axis
-// from 0 to 20 um.
+// Ten lengths in the bin 12-13 um: one bar, of density 1 per um.
 TEST(LengthPixels, HistogramBarInItsBin)
 {
     plots::LengthFigure f;
-    f.observed_um.assign(10, 12.4);
-    ScratchDir dir;
-    std::string message;
-    ASSERT_TRUE(plots::write_lengths(f, dir.path() + "/lengths", &message)) << message;
-    const Png png(dir.path() + "/lengths.png");
-    ASSERT_TRUE(png.ok());
-    auto x_of_length = [](double l) { return main_area.x + l / 20 * main_area.w; };
-    const double low = main_area.bottom() - 20;
+    f.measured_um.assign(10, 12.4);
+    ScratchDir dir;
+    plots::Drawing drawing;
+    const Png png = render(f, plots::draw_lengths, plots::write_lengths, dir, &drawing);
+    ASSERT_TRUE(png.ok());
+    const plots::PanelMap p = panel_with(drawing, 0.5);
+    const plots::Scale &x_of_length = p.x;
+    const double low = p.area.bottom() - 8 * px;
     EXPECT_NE(png.at(x_of_length(12.5), low), white8) << "inside the bar";
     EXPECT_EQ(png.at(x_of_length(11.5), low), white8) << "the bin below";
     EXPECT_EQ(png.at(x_of_length(13.5), low), white8) << "the bin above";
 }
 
-// A chain at a constant log-likelihood and k sits in the middle of each
-// panel (a single value is widened evenly on both sides), in its colour.
-TEST(TracePixels, ConstantChainInTheMiddleOfEachPanel)
+// A chain at a constant log-likelihood and k is a thin level line in each
+// panel, where the y axis puts its value, in its colour.
+TEST(TracePixels, ConstantChainWhereTheAxisPutsIt)
 {
     plots::TraceFigure f;
     plots::TraceFigure::Chain ch;
@@ -164,16 +217,18 @@
     }
     f.chains = {ch};
     ScratchDir dir;
-    std::string message;
-    ASSERT_TRUE(plots::write_traces(f, dir.path() + "/traces", &message)) << message;
-    const Png png(dir.path() + "/traces.png");
+    plots::Drawing drawing;
+    const Png png = render(f, plots::draw_traces, plots::write_traces, dir, &drawing);
     ASSERT_TRUE(png.ok());
     const Rgb8 first = rgb8(plots::series_colour(0));
-    for (const plots::Rect &p : {plots::loglik_panel, plots::k_panel}) {
-        const Rgb8 c = png.at(p.x + p.w / 2, p.y + p.h / 2);
-        // Anti-aliased over white: the hue of the chain, somewhat lightened.
+    for (double v : {-321.5, 3.0}) {
+        const plots::PanelMap p = panel_with(drawing, v);
+        // Iteration 45 is clear of the grid lines.
+        const double x = p.x(45), y = p.y(v);
+        const Rgb8 c = png.at(x, y);
+        // The hue of the chain, at most somewhat lightened.
         EXPECT_LT(c.r, c.b) << c;
         EXPECT_LT(brightness(c), brightness(first) + 60) << c;
-        EXPECT_EQ(png.at(p.x + p.w / 2, p.y + p.h / 4), white8);
-    }
-}
+        EXPECT_EQ(png.at(x, y - 6 * px), white8) << "above the line of " << v;
+    }
+}
